The short PDU test repeats the same serialise-and-compare steps for A-ASSOCIATE-RJ, both release PDUs and the abort, all through one shared, uninitialised buffer. State these steps once, and make a byte the serialiser leaves unwritten fail its comparison instead of possibly matching by chance.

The test builds four short PDUs in turn: A-ASSOCIATE-RJ, release request, release response and abort. After each build it calls Serialize_Short_PDU into the local array `bytes`, wraps `bytes` to `bytes + 10` in a Bytes vector and compares its hex with that of shortPdu. Only the builder call and the expected codes differ, so the pointer arithmetic and the literal 10 hide what each case is about. The array is also never initialised, and each case inherits what the previous one wrote.

I want a small helper, encodeShort, next to encode, which already does this job for the A-ASSOCIATE PDUs. It takes a ShortPdu and returns its bytes, so each case becomes one builder call and one comparison. A loop over a table would fit less well, because the four builders take different arguments. The helper sizes its buffer with kShortPduBytes, which the codec header defines as 10. I leave the P-DATA-TF head checks alone, since they use another serialiser and a 12-byte buffer.

The helper's buffer needs a deliberate initial value. A zero-filled vector would weaken the test, because several expected bytes are 0 and a skipped write would then match. I fill it with 0xEE, which none of the four expected PDUs contains. Suppose the serialiser skipped the reserved byte after the length. For the reject PDU the expected hex is 03000000000400010203. Under the present lines that byte is whatever the stack held, so the comparison passes if it happens to be 0, and the later cases can pass the same way. With the filler the result is 030000000004ee010203, which always fails. When the serialiser writes all ten bytes, both forms give the expected hex.

I keep the single `pdu` variable across the four cases. The release request is built over the 1, 2 and 3 of the reject PDU, so its expected zeros also show that the builder clears old codes. A fresh ShortPdu per case would lose that check. The expected values and the order of the cases stay as they are, and nothing outside the test has to change.

@@ -33,6 +33,14 @@
 // Empty when the build is refused; *status then holds the refusal.
 Bytes encode(const AssocParmsObj& parameters, int kind, int* status = nullptr) {
   return qv::test::encodeAssociate(parameters, kind, status);
+}
+
+// The wire bytes of a short PDU. The buffer starts as 0xEE, which no expected PDU here contains, so
+// a byte the serialiser leaves out shows in the comparison.
+Bytes encodeShort(const qv::network::ShortPdu& pdu) {
+  Bytes bytes(qv::network::kShortPduBytes, 0xEE);
+  Serialize_Short_PDU(&pdu, bytes.data());
+  return bytes;
 }
 
 class PduCodec : public qv::test::NetworkFixture {
@@ -341,21 +349,16 @@
 
 TEST_F(PduCodec, ShortPdusAndThePdataHead) {
   qv::network::ShortPdu pdu{};
-  uint8_t bytes[10];
   // Short PDUs are 10 bytes: type, reserved byte, 4-byte length, reserved byte, then the three
   // codes. RJ is type 3, with result 1, source 2 and reason 3 in the last bytes.
   Build_Associate_RJ_PDU(1, 2, 3, &pdu);
-  Serialize_Short_PDU(&pdu, bytes);
-  EXPECT_EQ(hex(Bytes(bytes, bytes + 10)), hex(shortPdu(3, 0, 1, 2, 3)));
+  EXPECT_EQ(hex(encodeShort(pdu)), hex(shortPdu(3, 0, 1, 2, 3)));
   Build_Release_RQ_PDU(&pdu);
-  Serialize_Short_PDU(&pdu, bytes);
-  EXPECT_EQ(hex(Bytes(bytes, bytes + 10)), hex(shortPdu(5, 0, 0, 0, 0)));
+  EXPECT_EQ(hex(encodeShort(pdu)), hex(shortPdu(5, 0, 0, 0, 0)));
   Build_Release_RP_PDU(&pdu);
-  Serialize_Short_PDU(&pdu, bytes);
-  EXPECT_EQ(hex(Bytes(bytes, bytes + 10)), hex(shortPdu(6, 0, 0, 0, 0)));
+  EXPECT_EQ(hex(encodeShort(pdu)), hex(shortPdu(6, 0, 0, 0, 0)));
   Build_Abort_PDU(2, 6, &pdu);
-  Serialize_Short_PDU(&pdu, bytes);
-  EXPECT_EQ(hex(Bytes(bytes, bytes + 10)), hex(shortPdu(7, 0, 0, 2, 6)));
+  EXPECT_EQ(hex(encodeShort(pdu)), hex(shortPdu(7, 0, 0, 2, 6)));
 
   qv::network::PdataHead head{};
   uint8_t twelve[12];
